The conversion tests leave room around several limits. A picture of 132 x 65 passes without remarks and the next wider one has 200 columns, so a limit that is slightly off would go unnoticed. The case meant to show that blank or ink cells outside the kept area do not affect the ink note would pass even if they were counted. Early file ends are tried only at selected sizes. Please cover one column and one row too many, an ink balance that depends on the cut, the closest failing pixel offset, a tall picture cut inside its last needed row, and every shorter length of a good file.

The table compares status, report and text exactly, so each case is strict about the picture it feeds in. The weakness is in the choice of pictures. Several of them sit far enough from a limit that a wrong limit in the converter still gives the expected output. I want inputs that sit directly beside the limits, and I want to leave the existing cases as they are.

The first gap is the truncation remark. `full_132x65` expects no remark, and the next case has 200 columns. If the converter compared the width with 140 by mistake when it chooses the remark, both cases could still get the right remark. A 133 x 65 picture settles this: `ReportDims(133, 65)` appends "(truncating to 132 pixels)" to the width line and nothing to the height line, and the text must still have 132 columns. A 132 x 66 picture does the same for the height. Because pixel rows are stored from the bottom up and the bottom 65 are kept, its expected text starts at picture row 1, which is the last argument I pass to `ExpectedText`.

The second gap is subtler. The case built with `right_zero` claims that 0 bits past column 132 are not ink. It is a 200 x 2 picture with 68 such bits per row, 136 in total, and no 0 bits in the written part. The note without `/invert` needs more than three quarters of the area to be 0, which is more than 198 of the 264 written cells, or more than 300 of all 400. A converter that wrongly counted all 136 would stay below both limits, so the case passes either way and does not prove what its comment says.

A picture whose balance changes with the cut fixes that. With only the first 40 columns set to 1, each row has 92 zeros among the 132 written cells, or 184 in total, which is below 198, so no note is expected. Counting the whole picture gives 320 zeros, which is above both 198 and 300, so a note would appear and the report comparison would fail. The rows need the same treatment. In a 16 x 200 picture whose top 135 rows are 0 and whose kept rows are half 0, the kept part has 520 zeros of 1040, while the whole has 2680 of 3200.

I considered changing `right_zero` itself instead of adding a picture. The old case still checks an all-blank kept part beside an all-ink remainder, and replacing it would give that up for no benefit. I also avoid a picture where the kept part is all ink and the rest is blank. Its expected note would depend on whether the converter takes its limit from the kept area or from the full one, and I would have to check that in the converter first. The two pictures I chose expect no note under either reading, as long as only written cells are counted.

Among the files that end early, `cut_one_byte_short` covers a picture that is needed in full. A tall picture needs only its first 65 stored rows. At 16 columns a row takes 4 bytes, so the needed part ends at 62 + 65 * 4 = 322 bytes. A file of 321 bytes must be refused with `kTruncatedPixels`, and the report still shows the size from the header, which is 462. The byte that is missing is only fill, but `cut_one_byte_short` already shows that a missing fill byte is enough for a refusal.

The offset cases have a similar distance problem. `offset_past_end` uses 0x7FFFFFF0, which is far outside the 102-byte file. An offset of 63 is the smallest that fails, because the 40 pixel bytes would then end at 103. `WithOffset` sets the image size to 39 so that the size check passes and the end check has to do the work. A bound that is one too generous would be caught here, while the huge offset would not reveal it.

Single cuts such as 62 bytes and one byte short leave other lengths untried. I prefer a loop over every length below the full 102 bytes to dozens of table rows. Lengths 0 and 1 must end with `kNotBitmap`, lengths 2 to 61 with `kTruncatedHeaders`, and lengths 62 to 101 with `kTruncatedPixels`. Each must give status 4 and an empty text.

I do not want that loop to fix exactly how many lines are printed before the message at every length, since that depends on the order in which the converter reads its fields. It is enough that whatever comes before the message is the beginning of the report for the complete file. Each length gets its own buffer of exactly that size, so a memory checker can notice a read past the end. A final check that the complete file is accepted keeps the loop from passing on a file that is bad for some other reason.

The comment at the top counts two further tests after the table, so it has to say three and mention the new one. The converter itself should need no change. These expectations follow from the header's limits and the helpers in `bmp_builder.h`, and probably hold already, so a failure would point to a real mistake at one of the limits.

@@ -14,8 +14,9 @@
 // Feeds bitmaps held in memory to pixconv::Convert and compares status, report and text byte for
 // byte. Cases builds the table: files from MakeBmp, many then altered by helpers that overwrite a
 // field or cut the end, each with the output it should give. Accepted pictures come first, then
-// format errors, then files that end early or point outside themselves. Two further tests check
-// that inverting swaps ink and blank, and which spellings of the option count.
+// format errors, then files that end early or point outside themselves. Three further tests check
+// that every shorter start of a good file is refused, that inverting swaps ink and blank, and
+// which spellings of the option count.
 constexpr char kNotBitmap[] = "File is not a correctly formatted bitmap - first two bytes of file must be BM";
 // This message and the one above end without a newline while the truncation messages have one; the
 // exact comparison depends on that.
@@ -90,6 +91,17 @@
     Bytes f = MakeBmp(132, 65, Pattern);
     cases.push_back({"full_132x65", f, false, 0, ReportHead(f.size()) + ReportDims(132, 65),
                      ExpectedText(132, 65, Pattern)});
+  }
+  // One column or one row more brings the remark, for that side alone.
+  {
+    Bytes f = MakeBmp(133, 65, Pattern);
+    cases.push_back({"one_column_over_133x65", f, false, 0, ReportHead(f.size()) + ReportDims(133, 65),
+                     ExpectedText(132, 65, Pattern)});
+  }
+  {
+    Bytes f = MakeBmp(132, 66, Pattern);
+    cases.push_back({"one_row_over_132x66", f, false, 0, ReportHead(f.size()) + ReportDims(132, 66),
+                     ExpectedText(132, 65, Pattern, false, 1)});
   }
   // Wider: 132 columns, each row read at the full 28-byte stride of 200.
   {
@@ -160,6 +172,21 @@
   // without the switch.
   cases.push_back({"inverted_note_3_zeros", MakeBmp(4, 4, ZeroCount(3)), true, 0, head4 + kNoteNoInvert,
                    ExpectedText(4, 4, ZeroCount(3), true)});
+  // The cut decides the balance: 184 of the 264 cells written are 0, below the limit of 198. The
+  // whole picture has 320 of 400, which would bring the note.
+  {
+    auto left_one = [](int x, int) { return x < 40 ? 1 : 0; };
+    Bytes f = MakeBmp(200, 2, left_one);
+    cases.push_back({"balance_of_kept_columns", f, false, 0, ReportHead(f.size()) + ReportDims(200, 2),
+                     ExpectedText(132, 2, left_one)});
+  }
+  // The same for rows: 520 of 1040 cells are 0 in the 65 rows kept, 2680 of 3200 in all 200 rows.
+  {
+    auto bottom_left_one = [](int x, int y) { return y >= 135 && x < 8 ? 1 : 0; };
+    Bytes f = MakeBmp(16, 200, bottom_left_one);
+    cases.push_back({"balance_of_kept_rows", f, false, 0, ReportHead(f.size()) + ReportDims(16, 200),
+                     ExpectedText(16, 65, bottom_left_one, false, 135)});
+  }
   // Only the cells written count: a 200-wide row of 0s past column 132 is not ink.
   {
     auto right_zero = [](int x, int) { return x < 132 ? 1 : 0; };
@@ -220,6 +247,16 @@
   // one.
   cases.push_back({"cut_before_pixels", Cut(good, 62), false, 4, head + dims + kTruncatedPixels, ok});
   cases.push_back({"cut_one_byte_short", Cut(good, good.size() - 1), false, 4, head + dims + kTruncatedPixels, ok});
+  // A tall picture needs its first 65 stored rows, 62 + 65 * 4 = 322 bytes. One byte less is
+  // refused.
+  {
+    Bytes tall = MakeBmp(16, 100, Pattern);
+    cases.push_back({"tall_cut_inside_row_65", Cut(tall, 62 + 65 * Stride(16) - 1), false, 4,
+                     ReportHead(tall.size()) + ReportDims(16, 100) + kTruncatedPixels, ok});
+  }
+  // The smallest offset that fails: the 40 pixel bytes would end at 103 in a file of 102.
+  cases.push_back({"offset_one_too_far", WithOffset(good, 63), false, 4,
+                   ReportHead(good.size(), 63) + dims + kTruncatedPixels, ok});
   cases.push_back({"offset_past_end", WithOffset(good, 0x7FFFFFF0), false, 4,
                    ReportHead(good.size(), 0x7FFFFFF0) + dims + kTruncatedPixels, ok});
   // In 32 bits this offset plus the 40 pixel bytes wraps to 24, which lies inside the file, so the
@@ -254,6 +291,23 @@
 INSTANTIATE_TEST_SUITE_P(Pixconv, ConvertCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(PixconvConvert, EveryShorterFileIsRejected) {
+  const Bytes f = MakeBmp(20, 10, Pattern);
+  const std::string full = ReportHead(f.size()) + ReportDims(20, 10);
+  for (std::size_t size = 0; size < f.size(); ++size) {
+    // A buffer of exactly this size, so that a memory checker can see a read past the end.
+    const Bytes cut(f.begin(), f.begin() + size);
+    const std::string message = size < 2 ? kNotBitmap : size < 62 ? kTruncatedHeaders : kTruncatedPixels;
+    pixconv::Conversion r = pixconv::Convert(cut.data(), cut.size(), false);
+    EXPECT_EQ(r.status, 4) << size;
+    EXPECT_EQ(r.text, "") << size;
+    // What comes before the message has to be the beginning of the complete file's report.
+    ASSERT_GE(r.report.size(), message.size()) << size;
+    EXPECT_EQ(r.report, full.substr(0, r.report.size() - message.size()) + message) << size;
+  }
+  EXPECT_EQ(pixconv::Convert(f.data(), f.size(), false).status, 0);
+}
+
 TEST(PixconvConvert, InvertSwapsEveryInkAndBlankCell) {
   for (auto [w, h] : {std::pair{132, 65}, {200, 40}, {16, 100}, {1, 1}}) {
     Bytes f = MakeBmp(w, h, Pattern);
